A level array's count must not change while the array sits in its temporary file, because the length to read back is derived from that count. Today SwapIn does not check this. If the count has dropped in the meantime, the records at the end are silently lost, and if it has grown, nothing points to the count as the cause. When one of the five level arrays is asked for at a different length than was swapped out, the program should stop with a fatal error giving the file, the kind and both lengths. Matching lengths should load as before.

The comment at the top of the namespace states a rule: a swapped array's count must not change, because SizeOf derives the length to read back from it. Nothing in SwapIn enforces that rule. SwapIn copies the file name out of the handle, resets the handle, notes the file in FilesBeingRead and asks GetFarMemory for size bytes. The size it receives is taken on trust, although SwapOut knew the true length when it closed the file.

The dangerous case is a count that shrinks. Suppose SwapOut writes 800 bytes of vertexes and some code then lowers the count, so that SwapIn is called with 600. At present SwapIn allocates 600 bytes and fills them from the front of the file. As its contract says, it then removes the file, so the last 200 bytes are gone without any message. With the check, the same call ends in a fatal error that reads "(kind 4: 800 bytes written, 600 bytes wanted)" after the file name. A level editor should not drop map data quietly, so stopping is right here.

The opposite case is a count that grows, for example 1000 bytes of things written and 1200 wanted. The present code allocates 1200 bytes and the read then probably comes up short, which looks like a disk problem. The real cause is a bookkeeping mistake in the program. With both lengths and kind 1 in the message, whoever reads it can tell the two apart. I start the text with "error reading from temporary file" and the quoted name, so it should still match anything that looks for that wording, though I have to check this against the tests.

One alternative is to compare size with the length of the opened file. That needs no stored state, but it runs only after GetFarMemory, which can itself release memory and swap other arrays. It also cannot distinguish a file that was cut short on disk from a count that changed. Remembering what SwapOut wrote answers exactly the question the comment raises, and the answer is available before anything is allocated. A file damaged on disk stays a matter for the reading code.

The natural place for the length is ArrayRef, since the table already ties everything about one array together. A bare length could go stale: the handle may be reset or set to another file without passing through SwapOut, and an old length would then cause a false alarm. I therefore store the file name beside the length, and the check applies only when the name in the handle is the one SwapOut recorded. This way no code that resets handles has to clear the new fields. The defaults are an empty name and 0, so the existing table initialisers stay valid.

SwapIn and SwapOut receive a handle, not a table entry, so I need a lookup from one to the other. KindOfHandle already does this search by address and returns only the kind. I move the search into ArrayOfHandle and let KindOfHandle use it, so its results stay the same, including 0 for a handle outside the table. Such a handle has no entry in which to keep a length, so SwapIn treats it as it does now.

The position of the check matters. It comes before the handle is set to "...", so at the moment of the error the handle still names the file, and both the rescue of unsaved work and the deletion of swap files can probably find it there. The message uses the local copy name instead of the handle's own text, because the cleanup in a fatal error may reset the handle. In SwapOut I record the length only after the file has closed without error, so a half-written file never counts as complete.

A test should swap an array out, lower its count, and expect the fatal error with both lengths; a second should do the same with a raised count. A third should swap out and in with an unchanged count and find the same records and history. It is also worth pointing a table handle at a file made by the test itself after an earlier swap of a different length, and checking that it loads without complaint.

@@ -17,7 +17,8 @@
 // and SwapInObjects loads what is flagged; FreeSomeMemory writes out the loaded arrays and then
 // loads the flagged ones again. GetFarMemory inside SwapIn can lead back into FreeSomeMemory, so
 // the handle and FilesBeingRead are updated before that call. A swapped array's count must not
-// change, because SizeOf derives the length to read back from it.
+// change, because SizeOf derives the length to read back from it; SwapIn compares that length with
+// the one SwapOut wrote and ends the program when they differ.
 const char kInMemory[] = "...";
 const char kTempPrefix[] = "{TALVER}";
 constexpr uint32_t kPiece = 32768;
@@ -41,6 +42,10 @@
     SwapHandle *handle;
     Bool *need;
     uint32_t recsize;
+    // The file that SwapOut last completed for this array and its length in bytes. Both stay as
+    // they are when the file is gone, so the length counts only while the handle holds this name.
+    std::string writtenname = {};
+    uint32_t writtensize = 0;
 };
 
 // In the order of swapping in; swapping out walks it backwards.
@@ -62,11 +67,17 @@
 }
 
 // Compares addresses, not text, since several handles can hold "..." at once; SwapIn relies on
-// this when it asks for the kind after resetting the handle. A handle outside the table gives 0.
+// this when it asks for the kind after resetting the handle. A handle outside the table gives null.
+ArrayRef *ArrayOfHandle(const SwapHandle &h) {
+    for (ArrayRef &a : Arrays)
+        if (a.handle == &h) return &a;
+    return nullptr;
+}
+
+// The kind of the array that the handle belongs to, or 0 for a handle outside the table.
 int KindOfHandle(const SwapHandle &h) {
-    for (ArrayRef &a : Arrays)
-        if (a.handle == &h) return a.kind;
-    return 0;
+    const ArrayRef *a = ArrayOfHandle(h);
+    return a ? a->kind : 0;
 }
 
 void Record(const char *what, const SwapHandle &h, uint32_t size) {
@@ -146,6 +157,11 @@
     // Buffered data may be written only at closing, so a failure here counts as a write error; the
     // block is still held at this point.
     if (std::fclose(f) != 0) ProgError("error writing to temporary file \"%s\"", name.c_str());
+    // Only a complete file gets its length noted, for the check in SwapIn.
+    if (ArrayRef *a = ArrayOfHandle(handle)) {
+        a->writtenname = name;
+        a->writtensize = size;
+    }
     Record("out", handle, size);
     FreeFarMemory(ptr);
 }
@@ -155,6 +171,13 @@
     // array being read and leaves its pointer null until the outer call returns.
     if (handle == kInMemory) return nullptr;
     std::string name = handle;
+    // A different length means that the array's count changed while it was swapped out: a smaller
+    // one would lose records unnoticed. Checked before the handle is reset, so that the handle
+    // still names the file for SwapFileOf and DiscardSwapFiles.
+    const ArrayRef *a = ArrayOfHandle(handle);
+    if (a && a->writtenname == name && a->writtensize != size)
+        ProgError("error reading from temporary file \"%s\" (kind %d: %u bytes written, %u bytes wanted)",
+                  name.c_str(), a->kind, a->writtensize, size);
     handle = kInMemory;
     FilesBeingRead.push_back({KindOfHandle(handle), name});
     char *block = static_cast<char *>(GetFarMemory(size));
